The sample host tests pin mostly refusals: a saved symbol name that finds nothing, a record another storage will not take, an order that no filter selects. A host that refused everything would pass many of these checks, and plug-in tests rest on this host. Please pin the accepted counterparts too: a symbol made after the topics keeps its figures, a saved name loads its symbol while that symbol lives and stops afterwards, a field finds a type registered after the field was made, and a record its storage has let go can be added to and changed by the other storage. Keep the existing checks.

The checks I am looking at are mostly negative. They say what the sample host refuses and what it reports when it refuses. That is useful, but a negative check on its own cannot tell a correct refusal from a function that never works. I want each of these refusals to stand next to the same operation in the right order, where it has to succeed.

The saved symbol is the clearest case. The present lines build a dump of type `Trade::ISymbol*` with the value `NOPE`, load it, expect `nullptr` and expect one log line. If the converter's load gave null and logged that text for every name, both checks would still hold. The useful half of the contract is that a name finds the live sample symbol of that name, and these lines do not pin it.

The storage part has the same shape. `second.update(held, changes)` is expected to change nothing, because `held` belongs to `first`, and `second.take(held)` is expected to give null. An `update` that did nothing at all would satisfy the first expectation. The function then ends with the record taken out of `first`, which is exactly the moment when `second` should begin to accept it.

With a name as input, the difference looks like this. Today only `NOPE` is loaded, and it gives `nullptr`. With the new case, `ESZ26` gives `es.get()` while the symbol lives, and `NOPE` still gives `nullptr` with its one log line. After `es.reset()`, the same `ESZ26` gives `nullptr`, with one log line that names `ESZ26`. The recorder starts before the first load and is not cleared until after the `NOPE` check, so that check also shows that the successful load logged nothing.

For the record with key `a`, the present lines stop at `first.count() == 0`. In the new lines `second.add` gives `held` back, and `held->storage()` is `&second`. The count of `second` goes from 0 to 1 in the add row and from 1 to 2 in the reset row, where `b` is already held. The same `update` call that left the record empty before now leaves the int 1 under `field`.

I put the symbol load into its own slot, because it has little to do with tick sizes and decimals, and a failure in those would stop the function before the load is reached. The topics are installed first and the symbol is made before any load, so the slot does not depend on what an earlier slot created. Two small helpers carry the dump and the expected log text, since both are now needed for more than one name.

I considered splitting the rest of `symbolsAndTopics` in the same way and decided against it. It ends in `QCOMPARE(reports.count(), 2)`, which is a total over the whole function. I cannot say from these lines which step makes the second report, so cutting the function further would mean either guessing or dropping the total. It keeps its recorder and its count, and it only gains checks that should be silent, because a silent check leaves the total at 2.

Those additions are modest. The order added without topics is now checked to be held, so that the zero from `select` means that no order passed, and not that `add` failed. The symbol made after the topics is checked for its name, 25 over 100, the point value 50.0, lot size 1, multiplier 1.0 and the resolved flag. These are the constructor's arguments and its documented defaults, and they differ from the neutral figures of a symbol without a topic in the name, the movement, the scale, the point value and the flag.

A field may name its value type before that type is registered. To pin that order I need a type that nothing else registers, so the test declares an empty `LateType`. The field is made first, the type is registered second, and only then is `valueType()` asked. I do not ask before the registration, because the promise is a lookup on first use, and I do not want the test to settle what an early question would leave behind.

Lifetime needs some care in the storage test. Today `field` and `changes` are declared after the two storages, which is harmless while the record stays empty. Once `second` holds a record with an entry keyed by `&field`, `field` would be destroyed before that record. Probably the record does not touch the field when it is destroyed, but I would rather not rely on that, so both objects move in front of the storages and outlive them.

The announcements need a fresh start. The present check expects 1 for the reset row and 0 for the add row, and I leave it as it is. Before the record is moved I clear `announced`, so that the new expectation is 2 in both rows: one for the record added and one for the record changed. I count the signals and do not read their arguments, because the spy would need meta-types for all of them, and I have not checked that those exist.

The filter check comes last. `Storage::passesFilter` is documented to be false for a record that the storage does not hold, so after the move `second` must say yes and `first` must say no, and `select` must give as many records as `second` holds. I place this after the final `reports.count()` check, because the documentation does not say whether the negative answer is silent, and the test should not claim that it is.

The reset row also gets its positive half. Today a count of 1 and no `a` imply that something else came in, and now `b` must be found, be first, and belong to `second`, while the add row must not find it. All the former expectations remain, with the `NOPE` pair moved to the new slot and `taken` no longer const so that it can be handed on. The opening comment of the file also has to mention the accepted use, since it speaks only of use out of order.

@@ -1,4 +1,5 @@
-// The sample host's own edges: what it says when it is used out of order.
+// The sample host's own edges: what it says when it is used out of order, and that it does the
+// same things when they come in order.
 #include <samplehost/orderstorage.h>
 #include <samplehost/storage.h>
 #include <samplehost/symbol.h>
@@ -11,7 +12,32 @@
 
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using Trade::ReportRecorder;
+
+/// A value type that only fieldTypeRegisteredLater() registers.
+struct LateType
+{};
+Q_DECLARE_METATYPE(LateType)
+
+namespace {
+
+/// What a saved symbol of that name loads back as, without a context.
+Trade::ISymbol *loadedSymbol(const QString &name)
+{
+    const Trade::Dump saved(Trade::Dump::Atom(QStringLiteral("Trade::ISymbol*"), name));
+    return Trade::Variant::load(saved, Trade::Variant()).valueOr<Trade::ISymbol *>(nullptr);
+}
+
+/// The log line of a load that found no symbol of that name.
+QString unknownSymbolLine(const QString &name)
+{
+    return ReportRecorder::logLine(0, 4, u"samplehost/keyedconverter", u"Sample::KeyedPointerConverter::load",
+                                   QStringLiteral("no Trade::ISymbol* \"%1\" is known here").arg(name));
+}
+
+} // namespace
 
 class tst_SampleHost : public QObject
 {
@@ -33,10 +59,14 @@
             QVERIFY(early.lotSize() == 1 && early.bigPointValue() == 1.0 && early.priceMultiplier() == 1.0);
             Sample::OrderStorage orders; // no topics either: no order passes a filter
             orders.add(std::make_unique<Sample::Record>(QStringLiteral("1"), Trade::FieldSet()));
+            QVERIFY(orders.count() == 1 && orders.find(QStringLiteral("1"))); // held all the same
             QCOMPARE(orders.select(Trade::StorageFilter()).size(), 0);
         }
         const Sample::StandardTopics topics;
         Sample::Symbol es(QStringLiteral("ESZ26"), Symbology::symbolTypeFuture, 25, 100, 50.0);
+        QVERIFY(es.name() == QStringLiteral("ESZ26") && es.minMovement() == 25 && es.priceScale() == 100
+                && es.isResolved());
+        QVERIFY(es.lotSize() == 1 && es.bigPointValue() == 50.0 && es.priceMultiplier() == 1.0);
         QCOMPARE(es.alternateTickSize(), 0.25); // without a second movement, the first one's
         es.setMinMovement2(1);
         QCOMPARE(es.alternateTickSize(), 0.01);
@@ -57,14 +87,33 @@
         };
         QVERIFY(typeOf("Trade::Price") == qMetaTypeId<Trade::Price>() && typeOf("No::Such") == QMetaType::UnknownType);
         QCOMPARE(reports.count(), 2);
+    }
 
-        // Without a collector of load problems, still logged.
-        const Trade::Dump saved(Trade::Dump::Atom(QStringLiteral("Trade::ISymbol*"), QStringLiteral("NOPE")));
+    // The field comes first, its value type after it.
+    void fieldTypeRegisteredLater()
+    {
+        const Sample::Field late(QStringLiteral("F"), QStringLiteral("F"), QByteArray("LateType"));
+        const int registered = qRegisterMetaType<LateType>();
+        QVERIFY(registered != QMetaType::UnknownType);
+        QCOMPARE(late.valueType(), registered);
+    }
+
+    // Only the name is saved: it finds the symbol for as long as that symbol lives.
+    void savedSymbolByName()
+    {
+        const Sample::StandardTopics topics;
+        auto es = std::make_unique<Sample::Symbol>(QStringLiteral("ESZ26"), Symbology::symbolTypeFuture, 25, 100, 50.0);
+        ReportRecorder reports;
+        QVERIFY(loadedSymbol(QStringLiteral("ESZ26")) == es.get());
+
+        // Without a collector of load problems, still logged; the load before logged nothing.
+        QCOMPARE(loadedSymbol(QStringLiteral("NOPE")), nullptr);
+        QCOMPARE(reports.logLines(), QStringList(unknownSymbolLine(QStringLiteral("NOPE"))));
+
+        es.reset();
         reports.clear();
-        QCOMPARE(Trade::Variant::load(saved, Trade::Variant()).valueOr<Trade::ISymbol *>(nullptr), nullptr);
-        QCOMPARE(reports.logLines(), QStringList(ReportRecorder::logLine(
-                                         0, 4, u"samplehost/keyedconverter", u"Sample::KeyedPointerConverter::load",
-                                         u"no Trade::ISymbol* \"NOPE\" is known here")));
+        QCOMPARE(loadedSymbol(QStringLiteral("ESZ26")), nullptr);
+        QCOMPARE(reports.logLines(), QStringList(unknownSymbolLine(QStringLiteral("ESZ26"))));
     }
 
     // Neither taken nor deleted (the sanitizer runs would see a second delete); the rest of a reset comes in.
@@ -78,6 +127,9 @@
     void recordOfAnotherStorage()
     {
         QFETCH(bool, byReset);
+        Sample::Field field(QStringLiteral("F"), QStringLiteral("F"), QMetaType::Int); // outlives the records
+        Trade::VariantRecord changes;
+        changes.setValue(&field, Trade::Variant(1));
         Sample::Storage first, second;
         Sample::Record *held = first.add(std::make_unique<Sample::Record>(QStringLiteral("a"), Trade::FieldSet()));
         ReportRecorder reports;
@@ -100,18 +152,30 @@
             QStringList(2, ReportRecorder::line(u"samplehost/storage", u"Sample::Storage::View::value", u"inRange")));
         reports.clear();
         QVERIFY(held->storage() == &first && second.count() == (byReset ? 1 : 0) && !second.find(QStringLiteral("a")));
+        const Sample::Record *other = second.find(QStringLiteral("b"));
+        QVERIFY(byReset ? other && other == second.at(0) && other->storage() == &second : !other);
         QCOMPARE(second.add(nullptr), nullptr); // nothing to add, take or change: silently nothing
-        Sample::Field field(QStringLiteral("F"), QStringLiteral("F"), QMetaType::Int);
-        Trade::VariantRecord changes;
-        changes.setValue(&field, Trade::Variant(1));
         second.update(held, changes); // not second's to change
         second.update(nullptr, changes);
         QVERIFY(held->variantRecord().isEmpty());
         QCOMPARE(announced.size(), byReset ? 1 : 0);         // the reset, no record added or changed
         QVERIFY(!first.take(nullptr) && !second.take(held)); // not second's to give
-        const std::unique_ptr<Sample::Record> taken(first.take(held));
+        std::unique_ptr<Sample::Record> taken(first.take(held));
         QVERIFY(taken.get() == held && first.count() == 0);
+
+        // Once first has let it go, second takes and changes it.
+        announced.clear();
+        QVERIFY(second.add(std::move(taken)) == held && held->storage() == &second);
+        QVERIFY(second.count() == (byReset ? 2 : 1) && second.find(QStringLiteral("a")) == held);
+        second.update(held, changes);
+        QCOMPARE(held->variantRecord().heldOr(&field, 0), 1);
+        QCOMPARE(announced.size(), 2); // added, then changed
         QCOMPARE(reports.count(), 0);
+
+        // A plain storage selects every record it holds, and no other.
+        Trade::StorageFilter every;
+        QCOMPARE(second.select(every).size(), byReset ? 2 : 1);
+        QVERIFY(second.passesFilter(held, every) && !first.passesFilter(held, every));
     }
 };
 
